The Windows probe can only run as a whole. Working on a single library or Windows call means sitting through every other check, including https, which needs the address of a running server. Any argument after WORK_DIR just gets the usage line.

Please let `windows_probe.exe WORK_DIR` be followed by the names of the checks to run, spelled as the probe prints them. A name that no check has must be reported and counted as a failure, so that a typing mistake cannot look like a clean run. With WORK_DIR alone, every check must still run as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints "usage: windows_probe WORK_DIR" to standard error and returns 2. After that it builds a table of names and checks, and the loop walks the whole table. The names already exist and are already printed on every result line, but they cannot be used to choose anything.

This is awkward because the checks have little to do with each other. The https row needs `url` and `ca`, which come from WORK_DIR and point at an `openssl s_server`, while the openssl row takes no input at all. Someone who has just rebuilt OpenSSL for the prefix and wants to see its line must also wait for every other check, and gets an https failure if no server is running.

The smallest useful interface is a list of names after WORK_DIR. I keep WORK_DIR in first place and mandatory, because `work` and `ca` are built from `argv[1]` before any check starts, and because the existing one-argument command must keep its meaning. Reusing the printed names means there is no second vocabulary to learn: a name can be copied from a FAIL line straight onto the command line. An option such as a prefix or pattern match would be more flexible, but with a table this short it would mostly create doubt about what was matched, so I compare whole names, case included.

The decision goes into a small function, `selected`, which returns true for an empty list of names. That one rule preserves the present behaviour: with WORK_DIR alone, `names` is empty, no row is passed over, and the output and the exit status are what they are now. The loop asks the function first and continues to the next row when the answer is false, so a check that was not chosen neither runs nor prints a line.

Misspelled names need care. If the loop merely passed over rows that are not named, `htps` would match no row, nothing would be printed, and the exit status would be 0, which reads as success. So I compare each given name with the table before any check runs. An unknown name prints a line in the same "FAIL NAME: why" form, and the text lists the names that do exist.

For the exit status I considered returning 2, as the usage error does. The exit status is documented as the count of failures, though, so a 2 could also mean two failed checks. Adding 1 to `failures` for an unknown name fits the documented meaning, and it lets the correctly spelled names on the same command line still run. Reporting unknown names first also means that the mistake shows up before a slow check has to finish.

Take `windows_probe.exe WORK_DIR openssl resource`. Here `argc` is 4, so the present code prints the usage line and returns 2 without running anything. With the new code `names` holds "openssl" and "resource", the loop runs those two rows, two result lines appear, and the exit status is 0 if both pass. Now take `windows_probe.exe WORK_DIR htps`, where `argc` is 3. At present it also ends in the usage line and 2. Afterwards it prints "FAIL htps: no such check, the names are https, openssl, ..." with the rest of the table following, runs no check and returns 1.

Order and repetition follow from walking the table and not the arguments. Naming resource before openssl still runs openssl first, and naming a check twice runs it once. That seems right to me, since the table's order is deliberate and the comment above it says that the checks run in that order. I extend that comment so that it also covers a selection. An unknown name given twice is reported and counted twice, which is harmless.

The `--child` branch needs no change. It is tested before the argument count, and only when `--child` is the sole argument. The process check probably starts its child with exactly that command line whatever the parent was given, so choosing checks by name should not affect it. The set-up around the loop also stays as it is: `curl_global_init` still runs once even if https is not selected, which keeps `main` simple and costs little. The description at the top of the file and the usage text both have to show the new form.

A test of this should pin down four things. WORK_DIR alone gives one line for every row of the table. Two valid names give exactly two lines, in table order. An unknown name gives a FAIL line and a non-zero exit status, and does not stop a valid name beside it from running. No argument at all still prints the usage line and returns 2.

@@ -4,7 +4,12 @@
 // prints "ok NAME" or "FAIL NAME: why"; the exit status is the count of
 // failures.
 //
-//   windows_probe.exe WORK_DIR
+//   windows_probe.exe WORK_DIR [CHECK...]
+//
+// Every check runs when no CHECK is given, else only those named, by the
+// NAME that their lines print: `windows_probe.exe WORK_DIR openssl resource`
+// runs two. A CHECK that does not exist prints a FAIL line as well and counts
+// as a failure.
 //
 // WORK_DIR holds "url", the address of an `openssl s_server -www`, and
 // "ca.pem", the CA that signed its certificate; the file checks write in its
@@ -580,16 +585,29 @@
   return FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)) ? "" : lastError("FindResourceW");
 }
 
+// Whether the check called name is to run, given the names from the command line. An empty list
+// stands for all checks. Names are compared whole and with their case, just as they are printed.
+bool selected(const std::vector<std::string>& names, const char* name) {
+  if (names.empty()) return true;
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This comes before WORK_DIR is looked at. Otherwise the child would take --child for a folder
   // and run all the checks itself, including the one that starts a child.
   if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return child();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_probe WORK_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: windows_probe WORK_DIR [CHECK...]\n");
     return 2;
   }
+  // Whatever follows WORK_DIR names a check to run. They are compared with the table below, once it
+  // exists.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   std::string work = argv[1], ca = work + "\\ca.pem", url;
   // If the file cannot be opened, url stays empty and the https check reports the failure, while
   // the other checks still run. Line ends are trimmed because they would become part of the
@@ -603,8 +621,9 @@
   std::wstring dir = widen(work + "\\files");
   // libcurl is set up once, before its first handle and before the asio check starts a thread.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // The checks run in this order. Those that need the address or the folder capture the variables
-  // above by reference, so these must stay alive until the loop is done.
+  // The checks run in this order, whatever the order of the names on the command line. Those that
+  // need the address or the folder capture the variables above by reference, so these must stay
+  // alive until the loop is done.
   const std::pair<const char*, Check> checks[] = {
       {"https", [&] { return checkHttps(url, ca); }},
       {"openssl", checkOpenssl},
@@ -626,7 +645,24 @@
       {"resource", checkResource},
   };
   int failures = 0;
+  // A name that no check has is a failure of its own. Without this a misspelled name would select
+  // nothing, and the run would end with status 0 as if all were well. It is reported before the
+  // checks start, as some of them take a while, and the checks that were named correctly still run.
+  for (const std::string& wanted : names) {
+    bool found = false;
+    std::string all;
+    for (const auto& row : checks) {
+      if (wanted == row.first) found = true;
+      if (!all.empty()) all += ", ";
+      all += row.first;
+    }
+    if (found) continue;
+    std::printf("FAIL %s: no such check, the names are %s\n", wanted.c_str(), all.c_str());
+    ++failures;
+  }
   for (const auto& [name, check] : checks) {
+    // A check that was not chosen prints no line, so every "ok" stands for a check that ran.
+    if (!selected(names, name)) continue;
     std::string why;
     // An exception counts as a failure of its own check only, so the checks after it still run and
     // print their lines.
